The download tests always drive a whole run with the right credentials and the test server's certificate file. What a run does when the server refuses the login, when its certificate is not trusted, or when the first file of the list is missing there is therefore not covered. Please cover these three situations: the run should report an error, not count as finished or cancelled, install nothing and leave the program folder's files as they were. The test of a successful installation should also check which names are reported as installed, because an empty list means little otherwise.

The fixture's run() builds its client itself with client() and no arguments, and then passes it to download(). A test can choose the jobs, the base address and the callbacks, but not the credentials or the trusted certificate. The situation in which an update fails because of a changed password or an unknown certificate therefore cannot be expressed through this helper, although download() itself takes the client as its first parameter.

That matters because the client and the run have separate duties. The client throws when the server answers with an error status or when the certificate is refused. The run has to turn that exception into a LaufErgebnis whose fehler is set, and it must not touch the program folder on the way. A check on the client alone says nothing about the second half.

I split the helper in two. runWith() takes the client first and keeps the existing body, including the rule that a protocol hook set by the test wins. run() keeps its name, parameters and defaults and forwards to runWith() with client(), so the calls that exist today mean the same as before. The alternative is to append a password and a CA file to the parameters of run(). Then a test that only wants another password would have to spell out an empty base and empty callbacks first, and the defaults of client() would be repeated in a second place.

The new test is a table of three cases, because the expectations are identical and only the client or the job list differs. The first case uses the password "falsch", the second passes an empty CA file, so that the system store decides, and the third uses the ordinary client with FEHLT.TXT ahead of KHTEXT.TXT. The order in the third case is deliberate. With the missing file in front, the good file behind it must not be installed, whether the run stops while it collects the sizes or at the first transfer. With the good file in front, the outcome would depend on which of these two it is, and I do not want to pin that down here.

Take KHTEXT.TXT with the content "alt" in the program folder and "neu" on the server. Through the present run(), the client always has the right credentials, so such a job can only end with "neu" in place. With runWith() and the password "falsch", the same job has to give a non-empty fehler, fertig and abgebrochen both false, an empty installiert, and a program folder whose snapshot still holds "alt". I check only that fehler is not empty and leave its wording open, since the reason differs from case to case.

An unchanged folder could also come from a broken setup, for example a file that was never published. The test therefore ends with an ordinary run() of the same good job and expects KHTEXT.TXT in installiert and "neu" on disk. If that part passes, the three refusals before it are due to the client or the missing file, and not to the job. It also shows that a refused run does not block the next one.

The same thought applies to the test that installs a text file and an archive. It checks fehler and fertig, but not installiert. Checks such as installiert.isEmpty() would also hold if the list were never filled at all. For the jobs KHTEXT.TXT and MODUL.ZIP I now expect exactly these two names in this order, which is the order in which the jobs are handed over.

For the certificate case I pass DefaultPassword from the rules header, which has the value the test server expects, so that the CA file is the only difference from a working client. The comment above the fixture describes run() as the single way into download(), so it has to mention runWith() too. The rest is test code only, and the callers of download() in the program are not affected.

@@ -53,8 +53,9 @@
 }
 
 // Each test gets its own server folder and its own program folder, with the download folder inside
-// the latter. run() drives download() with the right credentials and collects the protocol; the
-// tests then look at the result, the protocol and the files on disk.
+// the latter. run() drives download() with the right credentials, runWith() with a client of the
+// test's choice; both collect the protocol. The tests then look at the result, the protocol and
+// the files on disk.
 class DownloadServer : public ::testing::Test
 {
 protected:
@@ -93,13 +94,17 @@
     }
     // An empty base means the test server. The callbacks come by value, so a test sets just those
     // it needs and the protocol hook added here stays out of its own copy.
-    LaufErgebnis run(const std::vector<Auftrag>& jobs, const QString& base = {}, LaufAnzeige a = {})
+    LaufErgebnis runWith(const HttpsClient& c, const std::vector<Auftrag>& jobs, const QString& base = {}, LaufAnzeige a = {})
     {
         // A hook set by the test wins; protocol then stays empty.
         if (!a.protokoll)
             a.protokoll = [this](const QString& l) { protocol << l; };
-        const HttpsClient c = client();
         return download(c, base.isEmpty() ? server->base() : base, jobs, program.path(), downloads, a);
+    }
+    // The usual case: the right password and the CA file of the test server.
+    LaufErgebnis run(const std::vector<Auftrag>& jobs, const QString& base = {}, const LaufAnzeige& a = {})
+    {
+        return runWith(client(), jobs, base, a);
     }
 
     // Members are destroyed in reverse order, so server goes before the folder it serves is
@@ -178,6 +183,8 @@
     const LaufErgebnis r = run({{QStringLiteral("KHTEXT.TXT"), textSum}, {QStringLiteral("MODUL.ZIP"), zipSum}}, {}, a);
     ASSERT_TRUE(r.fehler.isEmpty()) << r.fehler.toStdString();
     EXPECT_TRUE(r.fertig);
+    // The counterpart to the tests that expect an empty list after a refusal.
+    EXPECT_EQ(r.installiert, (QStringList{"KHTEXT.TXT", "MODUL.ZIP"}));
     // The total covers both jobs and is the sum of the sizes on the server: 3000 bytes for the
     // text plus the archive as packed, not its unpacked content.
     EXPECT_EQ(total, 3000 + QFileInfo(zipPath).size());
@@ -286,6 +293,41 @@
     EXPECT_FALSE(r.fehler.isEmpty());
     EXPECT_TRUE(r.installiert.isEmpty());
     EXPECT_EQ(snapshot(program.path()), before);
+}
+
+TEST_F(DownloadServer, ARefusedConnectionOrAMissingFileEndsTheRunWithAnError)
+{
+    const QString local = QDir(program.path()).filePath(QStringLiteral("KHTEXT.TXT"));
+    ASSERT_TRUE(writeFile(local, "alt"));
+    const Auftrag good{QStringLiteral("KHTEXT.TXT"), publish(QStringLiteral("KHTEXT.TXT"), "neu")};
+    const Auftrag missing{QStringLiteral("FEHLT.TXT"), good.sha256};
+    const auto before = snapshot(program.path());
+
+    // The missing file comes first, so the good one behind it must not be installed either.
+    const struct
+    {
+        const char* what;
+        HttpsClient access;
+        std::vector<Auftrag> jobs;
+    } cases[] = {
+        {"wrong password", client(QStringLiteral("falsch")), {good}},
+        {"certificate not trusted", client(DefaultPassword, QString()), {good}},
+        {"file not on the server", client(), {missing, good}},
+    };
+    for (const auto& c : cases) {
+        const LaufErgebnis r = runWith(c.access, c.jobs);
+        EXPECT_FALSE(r.fehler.isEmpty()) << c.what;
+        EXPECT_FALSE(r.fertig) << c.what;
+        EXPECT_FALSE(r.abgebrochen) << c.what;
+        EXPECT_TRUE(r.installiert.isEmpty()) << c.what;
+        EXPECT_EQ(snapshot(program.path()), before) << c.what;
+    }
+
+    // The same job goes through with the usual client, so the refusals were not due to the job.
+    const LaufErgebnis r = run({good});
+    EXPECT_TRUE(r.fehler.isEmpty()) << r.fehler.toStdString();
+    EXPECT_EQ(r.installiert, QStringList{"KHTEXT.TXT"});
+    EXPECT_EQ(readFile(local), QByteArray("neu"));
 }
 
 TEST_F(DownloadServer, CancelDuringATransferLeavesOnlyThePartialFile)
